Most flags handled by parseOptions() do one simple thing: they either switch a boolean member of Options on or store their value in a string member. Each still has its own hand-written branch, so the same two lines recur with only the names changed, and the few flags that do have rules are hard to pick out. Please remove that repetition, so that adding a simple flag takes one short entry next to others of its kind. Accepted flags, including -h, the stored values and the error texts must stay exactly as they are.

The chain in parseOptions() mixes two sorts of branches. Some have a rule of their own, such as a numeric range or a second argument. The others do nothing beyond one assignment: --headless, --windowed, --fixed-step, --simulator, --stats and --help each set a bool in Options to true, and twelve more, from --screenshot to --play, each pass one std::string member to value(). Those eighteen flags take two lines each, and the lines differ only in the literal and the member.

This is not a bug today, since every pair matches its member. The cost lies in reading and extending the chain. A copied branch whose member name is not adjusted still compiles, because all the text members have the same type, and the mistake is easy to overlook in a long run of near-identical lines. The text flags are also not together: --play sits after --dialogue, apart from the rest. The comment explaining why the result of value() may be ignored stands only under --screenshot, although it applies to all twelve.

What varies between these branches is a pair, a flag name and a member, so I want to write it down as data. A pointer to member expresses the second half directly: bool Options::* for the switches and std::string Options::* for the texts. A small template, MemberFlag<T>, covers both, with one constexpr array for each type. The type system then prevents a text flag from landing among the switches, because a row of the wrong type does not compile.

A macro that generates the branches would shorten the chain too, but it would hide the control flow and make compiler errors harder to read. A std::unordered_map from names to lambdas would be heavier than the problem, with allocation and indirection for what is a handful of fixed pairs. Grouping conditions with || does not work either, because each name leads to a different member. Two constant arrays and a linear search are enough; the search runs once per flag at start-up, much as the chain of comparisons does now.

I leave the numeric flags as branches. They look alike at first sight, but they carry different bounds and different error texts: --diff says it needs 1, 2 or 3, while --frames accepts everything from 0 to UINT64_MAX. In Options the targets differ as well, since frames is a std::optional<uint64_t>, serverPort a std::optional<int> and playDiff a plain int. A table for those would need columns for all of that and would be harder to follow than the code it replaces. --dialogue also stays, because it reads a script name and then an episode number.

The lookup, findFlag, takes an array by reference and the argument, and returns the matching row or nullptr. It compares the whole std::string with the row's name, which is the same comparison that the branches make with their literals. The array length is a template parameter of type std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. Both tables and the function belong in the anonymous namespace, because nothing outside this file needs them.

In the loop, the two lookups become the first two conditions, and the branches with rules follow. Moving the text flags ahead of --frames cannot change which branch handles an argument, because the names are distinct and each comparison covers the whole argument. Each condition declares its own pointer, and I give the two different names, toggle and text, since the first is still in scope in the later else branches and shadowing would only invite warnings.

Take the arguments --scene intro --stats. Today the first matches the a == "--scene" branch, which calls value(o.scene), so scene becomes "intro"; then --stats matches its branch and sets o.stats to true. With the tables, --scene finds no switch row, finds the text row that points at Options::scene, and value(o.*text->member) writes "intro" into the same string. After that, --stats finds its switch row and o.*toggle->member = true sets the same bool. The resulting Options is identical.

The short form -h deserves a moment, because it is the only alias: the present condition is a == "--help" || a == "-h". I give it a row of its own pointing at Options::help, so both spellings still set help to true. An alias column would be empty in every other row. The form --scene=NAME also keeps its outcome: it equals no name in either table and no remaining literal, so it still reaches the final else, as the comment there describes.

A missing value behaves as before too. The existing comment says that value() has already recorded that fault, and the new text branch calls the same lambda, once, with a reference to the same member. An empty argument still counts as a value and still looks like a flag that was not given. I move that comment to the single call, where it now speaks for every text flag.

One other comment needs care. The line above usage() says that parseOptions() does not read the list and that a new flag has to be added in both places. After this change the parsing half may be a table row or a branch, so I reword the comment to name both. I do consider generating the help text from the tables, but the entries have placeholders, wrapped descriptions and one line shared by two flags, and its wording should not move here. main.cpp prints usage() to stdout and to stderr, so that text is something users see.

The existing tests call parseOptions() with argument arrays and check that flag names occur in usage(), and both functions keep their signatures. The useful thing to pin down is the pairing of names and members, as a wrong pointer of the right type is a mistake the compiler cannot catch. A test would pass every text flag a distinct value and check each member, then do the same for the switches one at a time, with -h and --help separately. It would also check that a text flag at the end of the command line gives a single error.

@@ -8,10 +8,53 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace loom {
 namespace {
+
+// A flag that does no more than fill one member of Options.
+template <typename T>
+struct MemberFlag {
+  const char* name;
+  T Options::*member;
+};
+
+// Flags without a value; each sets its member to true.
+constexpr MemberFlag<bool> kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--windowed", &Options::windowed},
+    {"--fixed-step", &Options::fixedStep},
+    {"--simulator", &Options::simulator},
+    {"--stats", &Options::stats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Flags with one value, which is stored unchecked.
+constexpr MemberFlag<std::string> kTextFlags[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--resource-dir", &Options::resourceDir},
+    {"--packs-from", &Options::packsFrom},
+    {"--packs-table", &Options::packsTable},
+    {"--scene", &Options::scene},
+    {"--server", &Options::serverAddress},
+    {"--resource-server", &Options::resourceServer},
+    {"--ca-file", &Options::caFile},
+    {"--inputs", &Options::inputsFile},
+    {"--dump-texts", &Options::dumpTexts},
+    {"--play", &Options::playTrack},
+};
+
+// Returns the row whose name is the whole of `arg`, or nullptr if the table has none.
+template <typename T, std::size_t N>
+const MemberFlag<T>* findFlag(const MemberFlag<T> (&table)[N], const std::string& arg) {
+  for (const MemberFlag<T>& flag : table)
+    if (arg == flag.name) return &flag;
+  return nullptr;
+}
 
 // Accepts only a whole string of decimal digits. For an unsigned type from_chars takes no minus
 // sign, "12x" fails the end test, and a value beyond 64 bits fails through `ec`.
@@ -22,7 +65,8 @@
 
 }  // namespace
 
-// parseOptions() does not read this list, so a new flag has to be added in both places.
+// The parsing does not read this list, so a new flag has to be added here as well as in a flag
+// table or, if it has rules of its own, as a branch of parseOptions().
 std::string usage() {
   return "usage: tenvra-loom [flags]\n"
          "  --headless           run without a window or audio device (virtual clock)\n"
@@ -81,18 +125,13 @@
     auto number = [&](uint64_t lo, uint64_t hi) {
       return value(v) && toNumber(v, n) && n >= lo && n <= hi;
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--fixed-step") {
-      o.fixedStep = true;
-    } else if (a == "--simulator") {
-      o.simulator = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const auto* toggle = findFlag(kSwitchFlags, a)) {
+      o.*toggle->member = true;
+    } else if (const auto* text = findFlag(kTextFlags, a)) {
+      // The result can be ignored for plain text flags, because value() has already recorded a
+      // missing value. An empty argument passes as a value and then looks the same as a flag not
+      // given.
+      value(o.*text->member);
     } else if (a == "--frames") {
       // Zero is accepted and differs from leaving the flag out, which keeps `frames` unset.
       if (number(0, UINT64_MAX))
@@ -121,31 +160,6 @@
         o.playDiff = static_cast<int>(n);
       else
         o.errors.push_back("--diff needs 1, 2 or 3");
-    } else if (a == "--screenshot") {
-      // The result can be ignored for plain text flags, because value() has already recorded a
-      // missing value. An empty argument passes as a value and then looks the same as a flag not
-      // given.
-      value(o.screenshot);
-    } else if (a == "--data-dir") {
-      value(o.dataDir);
-    } else if (a == "--resource-dir") {
-      value(o.resourceDir);
-    } else if (a == "--packs-from") {
-      value(o.packsFrom);
-    } else if (a == "--packs-table") {
-      value(o.packsTable);
-    } else if (a == "--scene") {
-      value(o.scene);
-    } else if (a == "--server") {
-      value(o.serverAddress);
-    } else if (a == "--resource-server") {
-      value(o.resourceServer);
-    } else if (a == "--ca-file") {
-      value(o.caFile);
-    } else if (a == "--inputs") {
-      value(o.inputsFile);
-    } else if (a == "--dump-texts") {
-      value(o.dumpTexts);
     } else if (a == "--dialogue") {
       // Takes two arguments: in `--dialogue varenne 3`, value() stores the name and number() then
       // reads the 3. If the name is missing, && stops before number() asks for another argument.
@@ -153,8 +167,6 @@
         o.dialogueEp = static_cast<int>(n);
       else
         o.errors.push_back("--dialogue needs a script name and an episode number");
-    } else if (a == "--play") {
-      value(o.playTrack);
     } else {
       // Stray words end up here as well, and so does the form `--scene=NAME`, since the whole
       // argument is compared with the flag names.
